The library preview accepts a stored plot option as soon as its text converts to a number. A "LCSPlotType" of 5 therefore ends up in `LCSPlotType`, although the LCS chart knows label modes 0 to 2 only. A curve or zone colour such as -1, or one past white, is likewise handed on as a colour. When a stored label code or colour is outside the values its key can have, the preview should use that key's library default, as it does for text that does not convert. Valid settings must load as they do today, and the stored settings must stay untouched.

`gsbLoadPlotOptions` starts from the library's defaults, lets `gsbReadSettings` overwrite them from the "Streetlux" section, and copies the result into `PreviewPlotOptions`, `LCSZoneColors` and `LCSPlotType`. `gsbReadSettings` only protects against text that does not convert to the key's kind: such a key keeps the value it had, which here is the default. A number that converts but means nothing for its key passes straight through.

For the label code the cause is in the last statement. It exchanges 0 and 2 and returns every other number as it is. That is right for 1, but it also lets 5 or -1 through. With "LCSPlotType" stored as "5", `stored` is 5, neither comparison matches, and `LCSPlotType` becomes 5. The chart's documented modes are 0, 1 and 2, so whatever selects zone values by that mode meets a number it has no meaning for. The ring values would lose their percent sign, because that sign belongs to modes 1 and 2.

For the colours there is no check at all. A stored colour is red + 256 green + 65536 blue, so it lies between 0 and 16777215. If the first zone's key holds "-1", `LCSZoneColors[0]` becomes -1 today. The conversion to a screen colour probably just takes the low bytes, which would give a colour nobody chose, though that still has to be checked. With the range applied, the same text gives the zone's default `rgb(138, 255, 141)`, which is 9305994. The curve colours reach `familiesOf` from the same `values`, so they have the same weakness.

I want the check between the read and the first use of `values`. At that point one pass over the settings table covers the curve colours, the type B colours, the zone colours and the label code together, and each definition already carries the default to fall back on. Checking in `familiesOf` and again in the zone loop would repeat the rule and would need the defaults looked up separately. Tightening `gsbReadSettings` itself is wrong, because the other report tools share it and their whole-number keys have ranges of their own.

The setting's kind is enough to pick the rule in this table. `Long` is used for colours only, and "LCSPlotType" is the single `Integer` key. Booleans need no range. I leave the angles as they are: the candela lookup folds directions by the file's symmetry, so an angle that looks unusual may still be one the user meant, and I have no documented bound to hold it to.

Once the three stored codes have names, the conversion to the chart's mode reads better as a small `switch` than as a nested conditional that ends in `stored`. % lamp gives 2, % luminaire gives 1, and lumens gives 0. For the stored 5, the pass first puts the key back to `kStoredLumens`, and the conversion then gives 0, the same result as a missing key. The `default` branch is lumens too, so the function cannot return a mode the chart does not have.

The bounds are inclusive at both ends. Black (0) and white (16777215) are real choices and must survive, while 16777216 is the first number that falls back. Both comparisons are written so that the value must lie inside the range, which means that a value that is not a number would also fail them and take the default. Only the copy in memory is corrected. The section belongs to the roadway tool as well, so a start of the library should not rewrite it.

A test should store "LCSPlotType" as 0, 1 and 2 and expect 2, 1 and 0, then store 5 and -1 and expect 0 for both. For colours it should store -1 and 16777216 in a zone key and a curve colour key and expect their defaults, and store 0 and 16777215 and expect them back unchanged. One out-of-range key beside a valid one would also pin down that the fallback works key by key and does not reset the rest.

@@ -1,6 +1,7 @@
 // The library preview's plot options, read once at start-up from the roadway tool's settings
 // through reportkit's typed settings: the same keys as the roadway tool's, with the library's own
-// defaults.
+// defaults. A key's default also stands in for a stored colour or label code that converts to a
+// number but is none its key can have.
 #include <vector>
 
 #include "reportkit/PolarSettings.h"
@@ -21,8 +22,12 @@
 const long kZoneDefaults[10] = {rgb(138, 255, 141), rgb(156, 237, 160), rgb(175, 216, 176), rgb(192, 192, 192),
                                 rgb(150, 145, 255), rgb(166, 157, 242), rgb(185, 182, 224), rgb(198, 198, 202),
                                 rgb(255, 119, 119), rgb(230, 155, 155)};
-// The roadway tool's code for zone lumens, which a missing "LCSPlotType" stands for.
+// The roadway tool's codes in "LCSPlotType"; a missing key stands for zone lumens.
+constexpr int kStoredPercentLamp = 0;
+constexpr int kStoredPercentLuminaire = 1;
 constexpr int kStoredLumens = 2;
+// The largest colour the store can hold; the smallest is black, 0.
+constexpr long kWhite = rgb(255, 255, 255);
 
 // The 38 keys with the library's defaults: the eight polar curves (flag, colour, and the angle of
 // the six chosen ones; only the two through the maximum are on, blue and red), the five type B
@@ -64,6 +69,39 @@
   return values;
 }
 
+// Whether a value of the key's kind is also one the key can have: in this table the Long keys are
+// the colours and the one Integer key is "LCSPlotType".
+bool inKeyRange(const ReportFrame::SettingDef& def, double value) {
+  using K = ReportFrame::SettingKind;
+  switch (def.Kind) {
+    case K::Long:
+      return value >= 0 && value <= double(kWhite);
+    case K::Integer:
+      return value >= kStoredPercentLamp && value <= kStoredLumens;
+    default:
+      return true;
+  }
+}
+
+// Puts every key whose value is out of its range back to its default.
+void restoreOutOfRange(ReportFrame::ReportSettingsValues& values) {
+  for (const ReportFrame::SettingDef& def : values.Definitions())
+    if (!inKeyRange(def, values.Num(def.Key))) values.Set(def.Key, def.Default);
+}
+
+// The chart's label mode for a stored code: the chart counts from lumens (0) to % lamp (2), the
+// roadway tool the other way round.
+int chartLabelMode(int stored) {
+  switch (stored) {
+    case kStoredPercentLamp:
+      return 2;
+    case kStoredPercentLuminaire:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 ReportSupport::PolarFamilies PreviewPlotOptions = gfnDefaultPlotOptions();
@@ -81,11 +119,10 @@
 void gsbLoadPlotOptions() {
   ReportFrame::ReportSettingsValues values = defaults();
   ReportFrame::gsbReadSettings(values, kApp, kSection, ReportFrame::NumberForm::Point);
+  restoreOutOfRange(values);
   PreviewPlotOptions = familiesOf(values);
   for (int z = 0; z < 10; ++z) LCSZoneColors[size_t(z)] = values.Color(kZoneKeys[z]);
-  // The roadway tool stores 0 for % lamp and 2 for lumens, the chart's codes the other way round.
-  const int stored = int(values.Num("LCSPlotType"));
-  LCSPlotType = stored == 0 ? 2 : stored == 2 ? 0 : stored;
+  LCSPlotType = chartLabelMode(int(values.Num("LCSPlotType")));
 }
 
 }  // namespace Catalyx
